When the host lacks the one locale we map a game language to, SetRuntimeLocale falls straight back to C.UTF-8 and then C. A player whose environment says fr_CA.UTF-8 therefore loses French character and collation rules if fr_FR.UTF-8 is not installed, although UserLocaleLanguage already recognises that environment as French. Before the neutral fall-backs, please use the UTF-8 form of a locale that LC_ALL, LC_MESSAGES or LANG names for the requested language. The mapped locale stays the first choice, the returned name may now be the user's own, and UserLocaleLanguage keeps its results.

SetRuntimeLocale builds three candidates: the result of HostLocaleName, then "C.UTF-8", then "C". It hands them to std::setlocale in that order and keeps the first one the runtime accepts. HostLocaleName gives exactly one locale for each game language, so a language has only one chance before the neutral locales take over. A host that has French installed for Canada but not for France is treated as if it had no French at all.

The same file already knows better in the other direction. UserLocaleLanguage reads LC_ALL, LC_MESSAGES and LANG, cuts the first value that is set and not empty at "_", "." or "@", and looks up what is left. For fr_CA.UTF-8 the prefix is "fr" and the answer is "french". The game can therefore pick French because of the user's locale, and then fail to select that very locale when it asks the runtime for French.

This matters in practice because of how the language code uses the function. LanguageManager.cpp sets every category for "english" and then sets the character type for the chosen language. A player with en_GB.UTF-8 and no en_US.UTF-8 gets the neutral locale from the first call, although a suitable English locale is probably installed.

The remedy is to insert the user's own locales between the mapped name and "C.UTF-8". The mapped name stays first, so a host that has it behaves as it does now. That order also agrees with the header, which says the mapped name is tried first and describes the neutral locales as what applies where the host has no UTF-8 locale of the language. The header's short list of what is tried will not mention the extra step, but the order it gives still holds.

The obvious alternative is a longer table with several countries for each language. I decide against it, because such a list is never complete and its order would be arbitrary: nothing in the code says whether Austria or Switzerland should come first for German. The environment names the country the user actually chose, and a locale named there is probably installed. Passing an empty name to std::setlocale is no substitute either, since that selects whatever the environment says, even when it is a different language from the one requested.

For the lookup I consult all three variables, not just the first that is set. UserLocaleLanguage has to stop at the first, because it answers which language the user prefers. Here the language is already given, and the question is only which locale of it the host may have. With LC_MESSAGES=en_US.UTF-8, LANG=fr_CA.UTF-8 and a request for "french", stopping at LC_MESSAGES would find only English and miss the useful value in LANG. The variables are still read in the same order, so LC_ALL is tried before LANG if both name French.

The codeset needs care. The header promises the host's UTF-8 locale of a language, and the environment may hold fr_CA, fr_CA.ISO-8859-1 or a value with a modifier such as fr_CA@euro. Using those as they stand could put a single-byte encoding in force. I therefore cut the value at "." or "@" and append ".UTF-8", which is the spelling the mapped names use. If the host has no such locale, std::setlocale returns null and the loop moves on, just as it does today for a missing mapped name.

Take SetRuntimeLocale(LocaleCategory::CharacterType, "french") with LANG=fr_CA.UTF-8, the other two variables unset, and a host that has fr_CA.UTF-8 but not fr_FR.UTF-8. Today the candidates are fr_FR.UTF-8, C.UTF-8 and C, so the function returns the runtime's name for C.UTF-8, or "C" if that is missing too. With the new order they are fr_FR.UTF-8, fr_CA.UTF-8, C.UTF-8 and C, and the second is accepted. If LANG is de_AT.UTF-8 instead, its language is "german", which does not equal "french", so the candidates are the same three as before.

An empty localeName deserves a guard. The language lookup returns an empty string for a locale outside the six languages, such as nl_NL.UTF-8, and a plain comparison would take that as a match for an empty request. Skipping empty results avoids adding a Dutch locale that nobody asked for by name. The requested name is lower-cased before the comparison, so "French" finds the same locales as "french".

To keep the two directions in agreement, the prefix lookup moves out of UserLocaleLanguage into a helper that both functions call, and the three variable names move into one shared array. The comment about cutting "de_AT.UTF-8" goes with the lookup. UserLocaleLanguage still takes the first value that is set and not empty and passes it through the same comparison, so its results stay as they are, including the empty string when none of the variables is set.

The candidate list becomes a std::vector because the number of user locales now ranges from none to three, which needs the vector header. A locale can appear twice, for instance when LANG is itself fr_FR.UTF-8. That costs one more refused std::setlocale call on a host without it, and I do not think it is worth code to remove duplicates. "C" still ends the list, so the loop still finishes with a locale set, and LC_NUMERIC is still put back to "C" afterwards. The overview comment at the top needs a mention of the new step as well.

A test of the selection depends on what the machine has installed, so it should first probe with std::setlocale and skip when fr_CA.UTF-8 is missing or fr_FR.UTF-8 is present. Where it can run, it should set LANG to fr_CA and expect the fr_CA.UTF-8 locale for "french", which also covers the appended codeset. A second case should set LANG to a German locale and check that a French request never returns it. The existing checks on UserLocaleLanguage cover the shared lookup and should hold unchanged.

@@ -2,14 +2,16 @@
  * Translates between the game's language names, the host's locale names and two single-byte code
  * pages. Text conversion rests on Decode alone: widening calls it per byte, and narrowing searches
  * it backwards, so both directions follow the same tables. Locale selection goes through
- * HostLocaleName and then a list of fall-backs, while UserLocaleLanguage works the other way, from
- * the environment to a game name. The conversions do not depend on the runtime locale in force.
+ * HostLocaleName, then the user's own locales of that language, then a list of fixed fall-backs.
+ * UserLocaleLanguage works the other way, from the environment to a game name. The conversions do
+ * not depend on the runtime locale in force.
  */
 #include "platform/locale/Locale.h"
 
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -75,6 +77,45 @@
 const UserLanguage UserLanguages[] = {
     {"en", "english"}, {"ru", "russian"}, {"de", "german"}, {"fr", "french"}, {"it", "italian"}, {"es", "spanish"},
 };
+
+// The variables that name the user's locale, in the order POSIX ranks them.
+const char* const UserLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The game's name for the language of a POSIX locale name; empty if it is none of the six.
+std::string LanguageOfLocale(const std::string& locale)
+{
+    // "de_AT.UTF-8" is cut at '_' to "de". With no separator find_first_of gives npos and substr
+    // keeps the whole name, so "C" becomes "c" and matches no entry.
+    const std::string prefix = Lower(locale.substr(0, locale.find_first_of("_.@")));
+    for (const UserLanguage& entry : UserLanguages) {
+        if (prefix == entry.prefix)
+            return entry.language;
+    }
+    return "";
+}
+
+// The locales of the named language that the user's environment mentions, in their UTF-8 form. All
+// the variables count, not only the first one set: the language is already decided here, and a
+// lower-ranked variable may be the one that names a locale of it.
+std::vector<std::string> UserLocalesOfLanguage(const std::string& localeName)
+{
+    const std::string wanted = Lower(localeName);
+    std::vector<std::string> locales;
+    for (const char* variable : UserLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        const std::string locale = value;
+        const std::string language = LanguageOfLocale(locale);
+        // An unknown language is empty and must not match an empty localeName.
+        if (language.empty() || language != wanted)
+            continue;
+        // "de_AT", "de_AT.ISO-8859-1" and "de_AT@euro" all become "de_AT.UTF-8", since the game
+        // asks for UTF-8 locales only.
+        locales.push_back(locale.substr(0, locale.find_first_of(".@")) + ".UTF-8");
+    }
+    return locales;
+}
 
 int CategoryOf(LocaleCategory category)
 {
@@ -146,7 +187,12 @@
 {
     const int runtimeCategory = CategoryOf(category);
     // Order is preference. The runtime always accepts "C", so the loop ends with a locale set.
-    const std::string candidates[] = {HostLocaleName(localeName), "C.UTF-8", "C"};
+    // The user's own locales help where the host has the language for another country only, such as
+    // de_AT without de_DE.
+    std::vector<std::string> candidates = UserLocalesOfLanguage(localeName);
+    candidates.insert(candidates.begin(), HostLocaleName(localeName));
+    candidates.push_back("C.UTF-8");
+    candidates.push_back("C");
     std::string chosen = "C";
     for (const std::string& candidate : candidates) {
         if (const char* set = std::setlocale(runtimeCategory, candidate.c_str())) {
@@ -165,21 +211,14 @@
 std::string UserLocaleLanguage()
 {
     std::string locale;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* variable : UserLocaleVariables) {
         const char* value = std::getenv(variable);
         if (value && *value) {
             locale = value;
             break;
         }
     }
-    // "de_AT.UTF-8" is cut at '_' to "de". With no separator find_first_of gives npos and substr
-    // keeps the whole name, so "C" becomes "c" and matches no entry.
-    const std::string prefix = Lower(locale.substr(0, locale.find_first_of("_.@")));
-    for (const UserLanguage& entry : UserLanguages) {
-        if (prefix == entry.prefix)
-            return entry.language;
-    }
-    return "";
+    return LanguageOfLocale(locale);
 }
 
 void ActivateKeyboardLayout(uint32_t)
